After a payload that is not a byte, `stateText()` says « message ignoré » and keeps saying so while valid commands arrive on the followed topic. The status line then describes a problem that is already over. The quoted payload can also mislead. A trailing newline is copied raw into the text, a payload longer than 40 characters looks complete, and an empty payload shows as empty quotes. The notice should go away with the next valid byte while the topic is followed. It should also make unprintable characters, cut payloads and empty payloads recognisable, so that the publisher's mistake can be found.

`Message` handles two cases. When `ParseCommandPayload` returns nothing, it calls `SetState` with the current state and a text that quotes the payload, then returns. When it returns a value, it emits `byteReceived` and does nothing else. The second path never touches `stateText_`, and that is the main fault: nothing on the success path ends the notice that the failure path has set.

Take a subscriber in `State::Following` with an empty text, which is what `Connected` sets. The payload "abc" arrives and the text becomes "message ignoré : « abc » n'est pas un octet (0 à 255)". Then "7" arrives. Today the byte 7 is emitted and the text still complains about "abc", and a hundred more valid commands change nothing. With the new lines, the arrival of "7" first sets the text back to empty, which emits `stateChanged`, and then emits the byte.

This matters because the form builds its status line from `stateText()` in at least some states, and the header describes that text as what the link is doing. A notice that outlives its cause suggests that commands are still being refused while the robot is in fact obeying them.

The simplest way to know that a notice is showing would be a flag beside `stateText_`, but that needs a new member in the class declaration, and the existing values already carry the information. `Connected` enters `State::Following` with an empty `QString`, and a bad payload passes `state_` back unchanged with a text. A non-empty text while following therefore means an ignored message. I test exactly that, and I state the rule in the comment at the top of the file and beside `Connected`, because the check depends on it.

I restrict the clearing to `State::Following` on purpose. In `Waiting` or `Refused` the text explains the link, and a valid byte still in the queue should not erase the reason for a failure. If a notice were ever set in one of those states, there would be no earlier text to return to, so I leave that case as it is. It is probably rare, since messages come from a live subscription.

The order of the two signals needs a decision. I clear the text before emitting `byteReceived`, so that a slot connected to the byte which also reads `stateText()` finds a current value. The condition also keeps ordinary traffic quiet: a valid byte emits an extra `stateChanged` only when there is a notice to remove. A stream of good commands still produces only `byteReceived`.

The second half of the problem is the quotation itself. The present code converts the payload with `fromUtf8` and takes `left(40)`. A publisher that pipes the output of echo will often send "5\n", which is not accepted as a byte because of the newline. The current text then contains a real line break between the 5 and the closing quote, so in a status line the user may see what looks like a perfectly good 5 being rejected. With the new lines the same payload reads « 5\x0a », and the cause is visible.

To do that I walk through the payload's code points and use `QChar::isPrint` to decide which ones are copied and which are written as a hexadecimal code of at least two digits. An ordinary space counts as printable, so "5 " keeps its present appearance, and so do accented letters. Trimming the whitespace and accepting "5\n" as 5 would be another answer, but the contract of `ParseCommandPayload` refuses spaces and other text, so changing what counts as a command is a separate question. The escape only affects what is displayed.

The cut at 40 characters stays, but it is now marked. For a payload of 41 letters "a", the present text shows 40 of them and gives no hint that one is missing. The new text shows the same 40 followed by "…", while a payload of exactly 40 gets no mark. Counting code points also fixes a small flaw in `left(40)`, which counts UTF-16 units: with 39 letters followed by an emoji, it keeps only half of the surrogate pair. An escaped character counts as one, so the quotation can be longer than 40 characters on screen, but it stays bounded.

An empty payload deserves its own wording. In MQTT, publishing an empty retained message is the usual way to clear the retained value, so a subscriber can plausibly receive one. Today it gives a pair of quotes with nothing between them, which looks like a display fault. The new text says that the message is empty where a byte was expected. It keeps the opening "message ignoré : ", so anything that looks for those words still finds them, and it emits no byte, as before.

All of this wording goes into one free function in an anonymous namespace, which leaves `Message` with only the decision between the two paths. For a printable payload of at most 40 characters the sentence is unchanged. Inserting the quotation with a single final `arg` also means that a payload containing "%1" is shown literally, because `arg` does not look again at the text it has just inserted.

A test should follow the topic, send "abc" and then "7", and expect the notice first, then an empty text, the byte 7 and a state that is still `Following`. Others should pin down "5\n" giving `5\x0a`, payloads of 40 and 41 letters on either side of the cut, and the empty payload. It is also worth counting `stateChanged` over two consecutive valid bytes, which should add nothing when no notice is showing. Any test that compares the whole text for an overlong payload would need to expect the "…", and that still has to be checked.

@@ -3,9 +3,13 @@
  * its hooks on its own thread; each hook queues a call to Message, Connected or Report on this
  * object's thread, so state_ and stateText_ are touched there alone and need no lock. Queued calls
  * wait for the event loop, which lets the owner connect to the signals after construction.
+ *
+ * While the topic is followed, stateText_ is empty unless the latest message was ignored: it then
+ * says why, until a valid byte arrives or the link changes.
  */
 #include "robot-simulator/MqttSubscriber.h"
 
+#include <QChar>
 #include <QMetaObject>
 
 #include <charconv>
@@ -22,6 +26,41 @@
         return std::nullopt;
     return static_cast<uint8_t>(value);
 }
+
+namespace {
+
+// How many characters of an ignored payload the status line quotes.
+constexpr int kQuotedCharacters = 40;
+
+// The status text for a payload that is not a command. The payload is quoted so that the
+// publisher's mistake can be seen: a character that does not print is written as its code ("5" and
+// a newline give "5\x0a"), and "…" marks a payload that was cut.
+QString IgnoredMessageText(const std::string& payload)
+{
+    // Publishing an empty payload is how a retained message is cleared; there is nothing to quote.
+    if (payload.empty())
+        return QStringLiteral("message ignoré : vide au lieu d'un octet (0 à 255)");
+
+    // Code points rather than UTF-16 units, so that the cut never splits a surrogate pair.
+    const auto characters = QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size())).toUcs4();
+    QString quoted;
+    int count = 0;
+    for (const uint character : characters) {
+        if (count == kQuotedCharacters) {
+            quoted += QStringLiteral("…");
+            break;
+        }
+        ++count;
+        const char32_t code = character;
+        if (QChar::isPrint(code))
+            quoted += QString::fromUcs4(&code, 1);
+        else
+            quoted += QStringLiteral("\\x%1").arg(character, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("message ignoré : « %1 » n'est pas un octet (0 à 255)").arg(quoted);
+}
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(port::MqttConnection connection, QObject* parent)
     : QObject(parent),
@@ -68,18 +107,22 @@
 {
     const std::optional<uint8_t> value = ParseCommandPayload(payload);
     if (!value) {
-        // The state is passed back unchanged, so a bad payload alters just the text, cut to 40
-        // characters. No byte is emitted and the lines keep their last value.
-        SetState(state_,
-                 QStringLiteral("message ignoré : « %1 » n'est pas un octet (0 à 255)")
-                     .arg(QString::fromUtf8(payload.data(), static_cast<qsizetype>(payload.size())).left(40)));
+        // The state is passed back unchanged, so a bad payload alters just the text. No byte is
+        // emitted and the lines keep their last value.
+        SetState(state_, IgnoredMessageText(payload));
         return;
     }
+    // A text shown while following tells of an ignored message, which this byte makes out of date.
+    // It is cleared first, so that whoever receives the byte reads a current text. In the other
+    // states the text explains the link and stays.
+    if (state_ == State::Following && !stateText_.isEmpty())
+        SetState(state_, QString());
     emit byteReceived(*value);
 }
 
 void MqttSubscriber::Connected()
 {
+    // Message relies on this text being empty to recognise the notice of an ignored message.
     SetState(State::Following, QString());
 }
 
@@ -94,7 +137,8 @@
     SetState(State::Waiting, QString::fromStdString(text));
 }
 
-// Signals even when the state is the same, since the text may have changed.
+// Signals even when the state is the same, since the text may have changed: an ignored message sets
+// it and the next valid byte clears it, both without leaving Following.
 void MqttSubscriber::SetState(State state, const QString& text)
 {
     state_ = state;
